Switching between the full-desktop window and the normal one with F11 or Alt+Enter assumes a single display and forgets what the user did. A normal window dragged to a second display jumps back to the first one, and its size and position are lost at the next switch. Wanted: the full-size window covers the display the window is on, and the normal window returns as it was left, maximised or not, while the picture size is unchanged. If a display is plugged in or removed, the window must stay usable. A newly created window must start in full-desktop mode.

toggleWindowed does all its work in terms of display 0. It asks SDL_GetDesktopDisplayMode for index 0, centres the normal window with SDL_WINDOWPOS_CENTERED, which means the first display, and puts the borderless window at (0, 0) with the first display's size. Nothing in it asks where the window is at the moment of the switch, so a window the user has moved to another display is always pulled back.

The second loss is the placement. When the function makes the window normal, it computes the size from window->width and window->height and centres it, every time. When it makes the window borderless, it overwrites the position and the size without reading them first. Whatever the user arranged between two presses of F11 is therefore gone.

Two displays show both problems. Say the first is 1920x1080 at (0, 0), the second is 2560x1440 at (1920, 0), and the picture is 640x480. The first F11 gives a 640x480 window at (640, 300). The user moves it to (2400, 200) and enlarges it to 1280x960. Today the next F11 covers the first display, and the one after that gives 640x480 at (640, 300) again.

With the new code, the second F11 finds the display from SDL_GetWindowDisplayIndex, which goes by the window's centre. The centre's x coordinate is 3040, so the window covers (1920, 0) at 2560x1440. The third F11 restores 1280x960 at (2400, 200). For a first switch on the first display the result is the same as now, because centredArea keeps the existing rule: the picture's size where it is smaller than the display, and otherwise three quarters of that side.

I considered SDL's desktop full-screen flag, since SDL would then choose the display and restore the size by itself. However, the comment in createPlatformWindow says that without a window manager this flag leaves the window small and renders off it. The borderless approach is deliberate, so I keep it and take the rectangle from SDL_GetDisplayBounds. That call also supplies the display's origin, which a display mode does not have.

A remembered placement should not outlive the picture size it was made for. movePlatformWindow can change window->width and window->height, and a new window may be created with a different size. So normalPlacement stores the picture's width and height next to the area, and showNormal uses the stored area only when both match the window. Otherwise it starts again from the picture's size, as it does today. This needs no invalidation calls in the places where the size changes.

A maximised window needs separate treatment. Its reported size is the maximised one, and storing that as the normal area would leave the user with a huge window after un-maximising. In that case rememberPlacement sets the maximised flag and keeps the size the window had when it last became normal, centred on the display it is on now. A size the user chose just before maximising is not captured. Following move and resize events could capture it, but the order in which they arrive relative to the maximise event probably differs between window systems, so I prefer the predictable rule.

On the way back to the borderless window, coverDisplay first calls SDL_RestoreWindow if the window is maximised, because a maximised window may ignore a new size. Restoring can move the window, perhaps to another display. For that reason toggleWindowed reads the display's bounds before it changes anything and passes them on.

A remembered position may also have become useless because its display is gone. isReachable takes a strip 64 pixels high along the top of the area and checks whether at least 64 pixels of its width, or the whole width of a narrower window, lie within some display's usable bounds. The title bar sits just above that strip, so this is a fair test of whether the user can grab the window. If the test fails, the window keeps its size where it fits and is centred on the current display. In the example, with the second display unplugged, the strip at (2400, 200) meets nothing, and the window returns as 1280x960 at (320, 60).

The same problem arises while the window is open. translateEvent has no case for SDL_DISPLAYEVENT, so such an event falls to the default branch and nothing adapts. The new case calls fitToDisplays when a display is connected or disconnected. A borderless window is laid over the display it is on unless it already matches it exactly, and a normal window is moved only when it is neither maximised nor reachable. The case still returns false, because the main window has no message to handle.

There is a related fault in the window's lifetime. destroyPlatformWindow leaves windowed as it was, and createPlatformWindow always makes a borderless window over the desktop. If the old window was normal, the flag is then wrong for the new one, and the first F11 goes into the borderless branch and appears to do nothing. The main window does destroy its window and create another, so this can happen within one run. The header promises a borderless window at (0, 0), so I reset the flag at creation instead of reopening in normal mode. The placement is stored just before destruction, so the next F11 still brings the normal window back if the picture size is the same.

In toggleWindowed I change windowed only after the display's bounds have been read successfully, so a failed query leaves the flag and the window in agreement, as the early return does today. The two branches also keep their present order of calls: size before position for the normal window, and position before size for the borderless one. I see no reason to disturb an order that works. The comment in movePlatformWindow says the window keeps covering the desktop, which is untrue for a normal window, so I correct it along with the rest.

SDL_DISPLAYEVENT_CONNECTED and SDL_DISPLAYEVENT_DISCONNECTED need SDL 2.0.14. The ImGui renderer backend used here probably demands a newer version already, so I add no version check. Some window systems do not let a program position its own windows; there the size would still come back, but the position would be up to the system.

Tests need a real or virtual display, because startVideo refuses the dummy and offscreen drivers. Sending F11 key events through translateEvent and reading the window's rectangle should pin down four things: a moved and resized window comes back unchanged after two presses, the borderless window matches the bounds of the display that held the normal one, a changed picture size leads to a window of that new size, and the first F11 after destroying and recreating a normal window makes the new one normal. The arithmetic for a missing display is best checked with the values above, since unplugging is hard to stage.

@@ -29,7 +29,7 @@
 std::deque<WindowMessage> asideMessages;
 bool redraw = true;
 bool videoStarted = false;
-bool windowed = false;  // a normal resizable window rather than the whole desktop
+bool windowed = false;  // a normal resizable window rather than a whole display
 bool closeRequest = false;  // the window was closed, a signal came, or the session ends
 
 // After an event ImGui may need a few more frames to settle (a menu opening, a
@@ -39,27 +39,125 @@
 constexpr int kSettleMilliseconds = 50;
 int settleFramesLeft = kSettleFrames;
 
-// F11 or Alt+Enter: between the borderless window over the whole desktop and a
-// normal window of the back buffer's size, which the user may resize.
+// How the normal window stood when it was last left, so that the next switch brings
+// it back there. It holds only for the picture size it was left with: for another
+// size the window starts from that size again.
+struct NormalPlacement {
+    SDL_Rect area = {};  // without the frame, in desktop coordinates
+    bool maximised = false;
+    int pictureWidth = 0;  // 0: the window has not been normal yet
+    int pictureHeight = 0;
+};
+NormalPlacement normalPlacement;
+
+// This much of the window's top edge has to be on a display for the user to take
+// hold of the title bar above it.
+constexpr int kReachablePixels = 64;
+
+// The display the window is on, by its centre.
+int displayOf(const PlatformWindow& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow);
+    return display >= 0 ? display : 0;
+}
+
+bool isMaximised(const PlatformWindow& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+SDL_Rect currentArea(const PlatformWindow& window) {
+    SDL_Rect area = {};
+    SDL_GetWindowPosition(window.sdlWindow, &area.x, &area.y);
+    SDL_GetWindowSize(window.sdlWindow, &area.w, &area.h);
+    return area;
+}
+
+// An area of this size in the middle of a display; a side the display has no room
+// for becomes three quarters of the display's.
+SDL_Rect centredArea(const SDL_Rect& bounds, int width, int height) {
+    SDL_Rect area = {};
+    area.w = width < bounds.w ? width : bounds.w * 3 / 4;
+    area.h = height < bounds.h ? height : bounds.h * 3 / 4;
+    area.x = bounds.x + (bounds.w - area.w) / 2;
+    area.y = bounds.y + (bounds.h - area.h) / 2;
+    return area;
+}
+
+// Whether the user could take hold of a normal window in this area.
+bool isReachable(const SDL_Rect& area) {
+    const SDL_Rect top = {area.x, area.y, area.w, kReachablePixels};
+    const int needed = area.w < kReachablePixels ? area.w : kReachablePixels;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &shared) && shared.w >= needed) return true;
+    }
+    return false;
+}
+
+// Notes how the normal window stands. The size of a maximised one is not the user's
+// choice: the size it last became normal with is kept, on the display it is on now.
+void rememberPlacement(const PlatformWindow& window) {
+    normalPlacement.maximised = isMaximised(window);
+    SDL_Rect bounds;
+    if (!normalPlacement.maximised) {
+        normalPlacement.area = currentArea(window);
+    } else if (SDL_GetDisplayBounds(displayOf(window), &bounds) == 0) {
+        normalPlacement.area =
+            centredArea(bounds, normalPlacement.area.w, normalPlacement.area.h);
+    }
+    normalPlacement.pictureWidth = window.width;
+    normalPlacement.pictureHeight = window.height;
+}
+
+void placeNormal(const PlatformWindow& window, const SDL_Rect& area) {
+    SDL_SetWindowSize(window.sdlWindow, area.w, area.h);
+    SDL_SetWindowPosition(window.sdlWindow, area.x, area.y);
+}
+
+// Makes the window normal: as it was left, or centred within bounds when there is no
+// such place for this picture size or no display shows it any more.
+void showNormal(const PlatformWindow& window, const SDL_Rect& bounds) {
+    NormalPlacement& placement = normalPlacement;
+    if (placement.pictureWidth != window.width || placement.pictureHeight != window.height) {
+        placement = {centredArea(bounds, window.width, window.height), false, window.width,
+                     window.height};
+    } else if (!isReachable(placement.area)) {
+        placement.area = centredArea(bounds, placement.area.w, placement.area.h);
+    }
+    SDL_SetWindowBordered(window.sdlWindow, SDL_TRUE);
+    SDL_SetWindowResizable(window.sdlWindow, SDL_TRUE);
+    placeNormal(window, placement.area);
+    if (placement.maximised) SDL_MaximizeWindow(window.sdlWindow);
+}
+
+// Lays the window, borderless, over the display with these bounds.
+void coverDisplay(const PlatformWindow& window, const SDL_Rect& bounds) {
+    // A maximised window may ignore a new size.
+    if (isMaximised(window)) SDL_RestoreWindow(window.sdlWindow);
+    SDL_SetWindowResizable(window.sdlWindow, SDL_FALSE);
+    SDL_SetWindowBordered(window.sdlWindow, SDL_FALSE);
+    SDL_SetWindowPosition(window.sdlWindow, bounds.x, bounds.y);
+    SDL_SetWindowSize(window.sdlWindow, bounds.w, bounds.h);
+}
+
+// F11 or Alt+Enter: between the borderless window over the whole display it is on
+// and a normal window, which the user may move and resize. The normal window first
+// has the back buffer's size and later comes back as it was left.
 void toggleWindowed() {
-    PlatformWindow* window = theWindow;
-    if (window == nullptr) return;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
+    if (theWindow == nullptr) return;
+    const PlatformWindow& window = *theWindow;
+    // Asked before anything changes: restoring a maximised window may move it.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return;
+    if (windowed) {
+        rememberPlacement(window);
+        coverDisplay(window, bounds);
+    } else {
+        showNormal(window, bounds);
+    }
     windowed = !windowed;
-    if (windowed) {
-        SDL_SetWindowBordered(window->sdlWindow, SDL_TRUE);
-        SDL_SetWindowResizable(window->sdlWindow, SDL_TRUE);
-        const int width = window->width < desktop.w ? window->width : desktop.w * 3 / 4;
-        const int height = window->height < desktop.h ? window->height : desktop.h * 3 / 4;
-        SDL_SetWindowSize(window->sdlWindow, width, height);
-        SDL_SetWindowPosition(window->sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else {
-        SDL_SetWindowResizable(window->sdlWindow, SDL_FALSE);
-        SDL_SetWindowBordered(window->sdlWindow, SDL_FALSE);
-        SDL_SetWindowPosition(window->sdlWindow, 0, 0);
-        SDL_SetWindowSize(window->sdlWindow, desktop.w, desktop.h);
-    }
     redraw = true;
 }
 
@@ -152,6 +250,22 @@
     }
 }
 
+// After a display came or went: the borderless window covers the display it is on
+// now, and a normal window left where no display shows it is brought back.
+void fitToDisplays() {
+    if (theWindow == nullptr) return;
+    const PlatformWindow& window = *theWindow;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return;
+    const SDL_Rect area = currentArea(window);
+    if (!windowed) {
+        if (!SDL_RectEquals(&area, &bounds)) coverDisplay(window, bounds);
+    } else if (!isMaximised(window) && !isReachable(area)) {
+        placeNormal(window, centredArea(bounds, area.w, area.h));
+    }
+    redraw = true;
+}
+
 uint32_t virtualKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE: return VK_ESCAPE;
@@ -260,6 +374,12 @@
         case SDL_KEYUP:
             message = {MessageKind::KeyUp, virtualKey(event.key.keysym.sym)};
             return true;
+        case SDL_DISPLAYEVENT:
+            if (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                fitToDisplays();
+            }
+            return false;
         default: return false;
     }
 }
@@ -346,6 +466,7 @@
     ImGui_ImplSDLRenderer_Init(renderer);
 
     sdl::theWindow = new PlatformWindow{sdlWindow, renderer, width, height, nullptr};
+    sdl::windowed = false;  // whatever the window before this one was
     sdl::redraw = true;
     return sdl::theWindow;
 }
@@ -362,7 +483,8 @@
 }
 
 bool movePlatformWindow(PlatformWindow* window, int, int, int width, int height) {
-    // The window keeps covering the desktop; only the picture's size changes.
+    // The window stays as it is, borderless or normal; only the picture's size changes.
+    // A place remembered for the normal window is not used for another size.
     if (window == nullptr || width <= 0 || height <= 0) return false;
     window->width = width;
     window->height = height;
@@ -371,6 +493,8 @@
 
 void destroyPlatformWindow(PlatformWindow*& window) {
     if (window == nullptr) return;
+    // A window created later can then become normal in the same place.
+    if (sdl::theWindow == window && sdl::windowed) sdl::rememberPlacement(*window);
     if (sdl::thePicture.texture != nullptr) SDL_DestroyTexture(sdl::thePicture.texture);
     sdl::thePicture = {};
     ImGui_ImplSDLRenderer_Shutdown();
